The stream tests that expect an open to be refused can pass for the wrong reason. The second-opener test never shows that the same file opens once the first stream is closed, and it does not try a resuming writer. The folder test promises only that a plain new name still opens, although the links it plants are names that already exist. A regression that refuses too much would therefore go unnoticed. We want these refusals backed by matching opens that must succeed, with the expected sizes and contents checked.

The second-opener test holds a stream opened with fmCreate and expects TStreamError from another fmCreate and from an fmRead on the same path. It then ends. The only thing it proves is that those two calls throw while first exists. It does not prove that they throw because first exists, which is the whole point of the lock that the stream header describes.

Take a concrete regression: Open with fmRead throws TStreamError for every path. Under the present lines the fmRead expectation is satisfied and the test is green. A lock that outlives its stream is equally invisible, because nothing in the test opens the path again after first is gone. Under the new lines, either fault surfaces at the fmRead open that follows first.reset(), since the exception escapes there and fails the test.

The folder test has the same weakness in a subtler form. sym.txt and hard.txt are existing names, while the comment above the loop promises only that a plain new name still opens. If OpenIn with fmCreate refused any name that is already taken, both link expectations would hold and a new name would still open, so the test would pass without the link check doing anything. Likewise, if OpenIn with fmResume threw for every name, the loop would be satisfied in that mode.

The remedy is a positive counterpart for each refused mode, using an object that differs from the refused one only in the property under test. For the lock that means the same path after first is closed. For the links it means existing plain files in the same folder, reached through the same dirFd. I considered matching the text of the TStreamError instead, but the message carries the system's reason and is meant for the user, so pinning its wording would make the tests brittle. A successful open says more and depends on less.

In the second-opener test I also add fmResume to the refused modes, because the header gives it an exclusive lock just like fmCreate. After the three refusals, first writes "abc" and is closed. The write comes after the refusals on purpose: it shows that first is still usable, and the content check then does not depend on what a refused fmCreate does to the file, which is a separate question.

The reopening order matters. The fmRead open comes first and asks for 8 bytes, but must get 3 with the content "abc", because a read at the end returns fewer bytes than asked. The fmResume open follows and must report a size of 3, since resuming keeps the content. The fmCreate open comes last because it empties the file, so its size must be 0. Each stream is reset before the next open; otherwise the exclusive locks would make the test refuse its own controls.

For the folder I place part.txt and old.txt beside the links, each holding 5 bytes. Opening part.txt with fmResume must report size 5, and writing "678" at the end must leave "12345678". Opening old.txt with fmCreate must report size 0, and writing "new" must leave exactly "new" with no tail of the old text. Checking size and content, and not just that the call returns, also catches an OpenIn that confuses the two modes. These opens run before the link loop, so the loop starts with both modes already known to work on existing names in that folder.

Nothing in the stream code has to change, because the new expectations follow from what the header says about the modes, the locks and OpenIn. The existing expectations stay as strict as they are. The opening comment does need mending: it says that an open file refuses a second opener without saying that this ends on close, and it should explain why refusals are paired with successful opens, so that a later refusal test follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Exercises file and memory streams. Opening to create empties an existing file, while opening to
  * resume keeps it. Writes land at the current position and grow the size, and Truncate cuts the
- * length back. A file that is already open refuses a second opener. OpenIn opens a name relative
- * to a directory descriptor and refuses names that are symbolic or hard links.
+ * length back. A file that is open for writing refuses a second opener until it is closed. OpenIn
+ * opens a name relative to a directory descriptor and refuses names that are symbolic or hard
+ * links, while plain files in the same folder open. Each refused mode is paired with an open in
+ * that mode that succeeds, so a mode that always throws cannot pass for a correct refusal.
  */
 #include "common/stream.h"
 
@@ -56,21 +58,53 @@
     TSandbox box;
     const auto path = box.Path("f.bin");
     auto first = TFileStream::Open(path.string(), TFileOpenMode::fmCreate);
-    // While the first stream is open, both another writer and a reader are refused.
+    // While the first stream is open, both kinds of writer and a reader are refused.
     EXPECT_THROW(TFileStream::Open(path.string(), TFileOpenMode::fmCreate), TStreamError);
+    EXPECT_THROW(TFileStream::Open(path.string(), TFileOpenMode::fmResume), TStreamError);
     EXPECT_THROW(TFileStream::Open(path.string(), TFileOpenMode::fmRead), TStreamError);
+    // The refused openers leave the first stream usable.
+    first->Write("abc", 3);
+    first.reset();
+    // With the first stream closed, the same three modes open the same path. Each stream is closed
+    // before the next open, and fmCreate comes last because it empties the file.
+    auto reader = TFileStream::Open(path.string(), TFileOpenMode::fmRead);
+    char buffer[8] = {};
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    reader.reset();
+    auto resumed = TFileStream::Open(path.string(), TFileOpenMode::fmResume);
+    EXPECT_EQ(resumed->Size(), 3);
+    resumed.reset();
+    auto created = TFileStream::Open(path.string(), TFileOpenMode::fmCreate);
+    EXPECT_EQ(created->Size(), 0);
 }
 
 TEST(FileStream, OpenInFolderRefusesLinksPlantedThere) {
     TSandbox box;
     const auto folder = box.Folder("in");
     const auto outside = box.WriteFile("outside.txt", "keep me");
+    // Plain files that exist beside the links, one to resume and one to create over.
+    const auto part = box.WriteFile("in/part.txt", "12345");
+    const auto old = box.WriteFile("in/old.txt", "54321");
     std::filesystem::create_symlink(outside, folder / "sym.txt");
     std::filesystem::create_hard_link(outside, folder / "hard.txt");
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
+    // The links are existing names, so both write modes must first open an existing plain file.
+    // Otherwise a link could be refused merely because its name is taken.
+    auto resumed = TFileStream::OpenIn(dirFd, "part.txt", TFileOpenMode::fmResume);
+    EXPECT_EQ(resumed->Size(), 5);
+    resumed->Seek(resumed->Size());
+    resumed->Write("678", 3);
+    resumed.reset();
+    EXPECT_EQ(ReadAll(part), "12345678");
+    auto emptied = TFileStream::OpenIn(dirFd, "old.txt", TFileOpenMode::fmCreate);
+    EXPECT_EQ(emptied->Size(), 0);
+    emptied->Write("new", 3);
+    emptied.reset();
+    EXPECT_EQ(ReadAll(old), "new");
     // Each write mode must refuse both kinds of link, and the outside file keeps its content; a
-    // plain new name in the same folder still opens.
+    // plain new name in the same folder opens as well.
     for (const auto mode : {TFileOpenMode::fmCreate, TFileOpenMode::fmResume}) {
         EXPECT_THROW(TFileStream::OpenIn(dirFd, "sym.txt", mode), TStreamError);
         EXPECT_THROW(TFileStream::OpenIn(dirFd, "hard.txt", mode), TStreamError);
